The record copy for EXIF keeps its same-name fields in four separate tables, one per value type, and copies the fixed-size arrays with individual calls elsewhere, so a new array field is easy to leave out. The rules about which fields must stay out of the tables exist only as comments. Keep all these plainly copied fields, arrays included, in one place. The build should fail if one is entered twice, or if orientation, either resolution, the image description or EXIF_HASEXIF is entered there. The copied results must stay exactly as they are.

copyEXIFFields does two kinds of work. Most fields are assigned from the source member to the target member of the same name, and a few need special treatment. The first kind is spread over five mechanisms: kTexts, kWideTexts, kInts and kDoubles, each with its own loop, and then five copyArray calls for the fields that are built-in arrays. The split follows the C++ types, because an ordinary array of pointers to members can hold only one pointer type.

That split has a cost for whoever adds a field. A new double goes into kDoubles and is done. A new double[3] cannot go there, because a pointer to an array member does not convert to a pointer to a double member. It needs a call of its own in the function body. If that call is forgotten, nothing complains, and the target silently keeps its previous value for that field.

The second weakness is that the exclusions are only prose. The comment above kInts says that EXIF_ORIENTATION must not be added because a plain assignment would bypass its setter, and the comment above kDoubles says the same of EXIF_XRESOLUTION and EXIF_YRESOLUTION. These are ordinary int and double members, so entering them in the tables compiles without a word.

Take a source whose EXIF_ORIENTATION is 6 and suppose someone adds that member to kInts. Today the loop assigns 6 directly, and SetEXIF_Orientation is then called with 6 on a target that already holds 6. Whether that does harm depends on the setter. If it returns early when the value is unchanged, which I would have to check, the values coupled to the orientation would not follow. I do not want the correctness of the copy to hang on that detail.

With the new code the same mistake never reaches run time. timesListed(&P::EXIF_ORIENTATION) gives 1, the assertion requires 0, and the build stops with a message that names the setter to use. With the list as it should be, the count is 0, the orientation reaches the target only through SetEXIF_Orientation, and the target receives 6 through the same call as before.

The container I choose is a std::tuple, because it can hold pointers to members of different types, array types included. The element types are deduced from a braced list, so the existing entries stay as they are, trailing commas included, and the former table boundaries become comments inside one list. A template parameter pack of pointers would also work, but it does not accept a trailing comma, which makes a list that people extend at the end more awkward. Keeping the tables and adding one more per array length would only multiply the mechanism that causes the trouble.

The assignment itself moves into copyField, which receives both records and one pointer to member. I deduce T from the type T P::* rather than from two references to the values. For EXIF_WhitePoint this makes T plainly double[2], without any question of how const applies to an array. If T is an array, the elements go through std::copy, and otherwise the member is assigned. Two arrays of different length still cannot be mixed up, because both sides now come from the same member.

For a concrete array, let the source hold 0.3127 and 0.329 in EXIF_WhitePoint while the target holds two zeros. Today copyArray deduces a length of 2 and copies both values. Under the new code the list entry for EXIF_WhitePoint leads to the array branch of copyField, which copies the same two values. The result is identical, and only the place where the field is named differs.

The duplicate check needs to compare pointers of different types, which the language does not allow directly. Two overloads of sameField solve that: with equal types the pointers are compared, and with different types the answer is false. When both overloads fit, the one with a single template parameter is more specialised and wins. timesListed adds up those answers over the list, and every listed field must reach a count of exactly 1.

A field entered twice does no damage today, since it is merely copied twice. I still want it refused, because a duplicate usually means that someone meant a neighbouring name. In long runs of similar names, such as the destination fields for GPS, a pasted line that was not adapted leaves one field uncopied, and the duplicate is the only trace of it.

Two more members deserve a check. EXIF_IMAGEDESCRIPTION is filled from TIFF_IMAGEDESCRIPTION, so an entry in the list would be overwritten at once and only mislead the reader. EXIF_HASEXIF is left alone by the contract of copyEXIFFields, yet a list that accepts any type would now take a bool, which none of the four tables could. Without a check, the new list would make that mistake easier than it is today. EXIF_Thumbnail needs none, because it is a std::unique_ptr and copy assignment would not compile.

The order of the copying stays as it is. The comma fold runs from left to right, so the texts come first, then the wide texts, the integers, the doubles and the arrays, and after them the image description and the setters. EXIF_SourceTags could technically join the list too, but it would then be assigned ahead of the setters and of EXIF_MakerNote.Update. I leave it in its present position and say so in a comment, so that nobody takes it for an oversight.

The checks have a limit that the file comment should keep stating: a member that is neither listed nor handled specially still goes unnoticed and keeps the old value of the target. The language version in use, which I take to be C++20 because the program's headers default their comparison operators, offers no way to enumerate the members of a class. The gain is that there is now one place to compare with the record, instead of four tables and a run of calls.

Callers are not affected. The CR3 reader and the reader of the standard EXIF buffer both pass a temporary record and a target, and the signature and results stay the same. A test should give every listed field in the source a distinct value, put different values into the target beforehand, and compare all of them after the copy, including each array element. It should also pin down that EXIF_HASEXIF in the target does not change and that the description comes from TIFF_IMAGEDESCRIPTION. The assertions need no test at run time, since every build evaluates them.

@@ -1,9 +1,12 @@
 /*
- * Copies the EXIF part of one record into another by walking tables of pointers to members, one
- * table per value type, and then handling what a table cannot express. Fixed-size arrays go
- * through copyArray, orientation and resolutions go through setters, and the maker note is copied
- * as its byte stream and then refreshed. A new plain field only needs a line in the table of its
- * type; a field found neither in a table nor among the special cases keeps the target's old value.
+ * Copies the EXIF part of one record into another. kPlainFields lists pointers to the members that
+ * are copied by value to the member of the same name, whatever their type. copyEXIFFields walks
+ * that list and then handles the special cases: the image description comes from another field,
+ * orientation and resolutions go through setters, and the maker note is copied as its byte stream
+ * and then refreshed, followed by the source tags. A new plain field only needs a line in the
+ * list, and so does a fixed-size array. The checks below the list stop the build when a field is
+ * listed twice or must not be listed; a field found neither in the list nor among the special
+ * cases keeps the target's old value.
  */
 #include "metadata/exif_field_copy.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace pelmora {
 
@@ -18,9 +23,11 @@
 
 using P = TIOParamsVals;
 
-// EXIF_IMAGEDESCRIPTION is absent on purpose: copyEXIFFields fills it from a differently named
-// source field, which a table of same-field copies cannot do.
-constexpr std::string P::*kTexts[] = {
+// A tuple, because pointers to members of different types cannot share an array. The entries are
+// grouped by type only for the reader; their order has no meaning.
+constexpr std::tuple kPlainFields {
+    // Texts. EXIF_IMAGEDESCRIPTION is absent on purpose: copyEXIFFields fills it from a
+    // differently named source field, which a list of same-field copies cannot do.
     &P::EXIF_MAKE,
     &P::EXIF_MODEL,
     &P::EXIF_SOFTWARE,
@@ -54,20 +61,16 @@
     &P::EXIF_GPSDESTBEARINGREF,
     &P::EXIF_GPSDESTDISTANCEREF,
     &P::EXIF_GPSDATESTAMP,
-};
-
-// A pointer to a std::u16string member has another type than one to a std::string member, so the
-// wide texts cannot share kTexts.
-constexpr std::u16string P::*kWideTexts[] = {
+
+    // Wide texts.
     &P::EXIF_XPTITLE,
     &P::EXIF_XPCOMMENT,
     &P::EXIF_XPAUTHOR,
     &P::EXIF_XPKEYWORDS,
     &P::EXIF_XPSUBJECT,
-};
-
-// EXIF_ORIENTATION must not be added here, because a plain assignment would bypass its setter.
-constexpr int P::*kInts[] = {
+
+    // Integers. EXIF_ORIENTATION must not be added here, because a plain assignment would bypass
+    // its setter.
     &P::EXIF_RESOLUTIONUNIT,
     &P::EXIF_YCbCrPositioning,
     &P::EXIF_EXPOSUREPROGRAM,
@@ -90,11 +93,9 @@
     &P::EXIF_SATURATION,
     &P::EXIF_SHARPNESS,
     &P::EXIF_SUBJECTDISTANCERANGE,
-};
-
-// EXIF_XRESOLUTION and EXIF_YRESOLUTION are kept out for the same reason; the focal plane
-// resolutions have no such coupling here and are copied plainly.
-constexpr double P::*kDoubles[] = {
+
+    // Doubles. EXIF_XRESOLUTION and EXIF_YRESOLUTION are kept out for the same reason; the focal
+    // plane resolutions have no such coupling here and are copied plainly.
     &P::EXIF_EXPOSURETIME,
     &P::EXIF_FNUMBER,
     &P::EXIF_COMPRESSEDBITSPERPIXEL,
@@ -131,32 +132,58 @@
     &P::EXIF_GPSDESTLONGITUDESECONDS,
     &P::EXIF_GPSDESTBEARING,
     &P::EXIF_GPSDESTDISTANCE,
+
+    // Fixed-size arrays.
+    &P::EXIF_ISOSpeedRatings,
+    &P::EXIF_WhitePoint,
+    &P::EXIF_PrimaryChromaticities,
+    &P::EXIF_YCbCrCoefficients,
+    &P::EXIF_ReferenceBlackWhite,
 };
 
-// Built-in arrays cannot be assigned, hence the element copy. T and N are deduced from both
-// arguments, so two arrays of different length or element type do not compile.
-template <typename T, size_t N> void copyArray(const T (&from)[N], T (&to)[N])
-{
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+// Pointers of different types never name the same field and cannot be compared with ==, so they
+// take the second overload.
+template <typename T> constexpr bool sameField(T a, T b)
+{
+    return a == b;
+}
+template <typename A, typename B> constexpr bool sameField(A, B)
+{
+    return false;
+}
+
+// How often kPlainFields holds `wanted`.
+template <typename F> constexpr size_t timesListed(F wanted)
+{
+    return std::apply(
+        [wanted](auto... field) { return (size_t(sameField(field, wanted)) + ...); },
+        kPlainFields);
+}
+
+static_assert(
+    std::apply([](auto... field) { return ((timesListed(field) == 1) && ...); }, kPlainFields),
+    "kPlainFields lists a field twice");
+static_assert(timesListed(&P::EXIF_ORIENTATION) == 0, "copy it through SetEXIF_Orientation");
+static_assert(timesListed(&P::EXIF_XRESOLUTION) == 0, "copy it through SetEXIF_XResolution");
+static_assert(timesListed(&P::EXIF_YRESOLUTION) == 0, "copy it through SetEXIF_YResolution");
+static_assert(timesListed(&P::EXIF_IMAGEDESCRIPTION) == 0, "it comes from TIFF_IMAGEDESCRIPTION");
+static_assert(timesListed(&P::EXIF_HASEXIF) == 0, "the target keeps its own EXIF_HASEXIF");
+
+// Built-in arrays cannot be assigned, hence the element copy.
+template <typename T> void copyField(const P& source, P& target, T P::*field)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(source.*field), std::end(source.*field), std::begin(target.*field));
+    else
+        target.*field = source.*field;
 }
 
 } // namespace
 
 void copyEXIFFields(const TIOParamsVals& source, TIOParamsVals& target)
 {
-    for (auto field : kTexts)
-        target.*field = source.*field;
-    for (auto field : kWideTexts)
-        target.*field = source.*field;
-    for (auto field : kInts)
-        target.*field = source.*field;
-    for (auto field : kDoubles)
-        target.*field = source.*field;
-    copyArray(source.EXIF_ISOSpeedRatings, target.EXIF_ISOSpeedRatings);
-    copyArray(source.EXIF_WhitePoint, target.EXIF_WhitePoint);
-    copyArray(source.EXIF_PrimaryChromaticities, target.EXIF_PrimaryChromaticities);
-    copyArray(source.EXIF_YCbCrCoefficients, target.EXIF_YCbCrCoefficients);
-    copyArray(source.EXIF_ReferenceBlackWhite, target.EXIF_ReferenceBlackWhite);
+    std::apply(
+        [&](auto... field) { (copyField(source, target, field), ...); }, kPlainFields);
     target.EXIF_IMAGEDESCRIPTION = source.TIFF_IMAGEDESCRIPTION;
     target.SetEXIF_Orientation(source.EXIF_ORIENTATION);
     // The value is passed on without unit conversion: ReadExifFields has already scaled it, so 100
@@ -166,6 +193,7 @@
     target.EXIF_MakerNote.Stream() = source.EXIF_MakerNote.Stream();
     // Update has to follow the replacement of the stream, the same order readExifMakerNote uses.
     target.EXIF_MakerNote.Update();
+    // Assigned here and not by the list, so that it stays behind the setters and Update.
     target.EXIF_SourceTags = source.EXIF_SourceTags;
 }
 
